The Help menu tests give the browser stub only plain commands, and they read only a well-formed copyright file. No case covers a browser command with quoted or escaped words, although the default command quotes its URL word. A quote left open, a copyright file whose last line has no newline, and a directory standing in that file's place are not covered either. Please pin down these cases. The stub must also record an argument such as "-n" faithfully, and a browser that never runs should give one clear failure, without an attempt to read its missing record.

The tests have to cover awkward input that a user can really produce: a browser command typed with quotes, the same command with a quote forgotten, and an installation whose COPYRIGHT.txt is unusual. The first case matters most. The default of browser_command is a template whose last word is 'openURL(%s,new-window)' in single quotes, so the quoted form is what a user gets without touching the settings. If quoting broke, tests that use unquoted templates would probably still pass.

Before I add such a case, the stub itself needs attention. The script in recording_browser writes each argument with echo "$a". On the usual shells, echo takes an argument "-n" as its own option and prints nothing for it, and some shells also interpret backslashes in the text. A recorder must not alter what it records, otherwise a comparison can fail for a reason that has nothing to do with the program. Using printf with the format '%s\n' and the argument as data avoids both problems, and ordinary arguments are still recorded one a line.

For example, take the arguments "-n" and "two words". With echo the record typically holds only "two words" and a newline, so the first argument disappears. With printf the record holds "-n", a newline, "two words" and a newline. The backslash before n has to be doubled in the C++ literal, so that the script contains the two characters \n inside single quotes and printf expands them itself. The script still writes to the ".part" file and then renames it.

The method next() has a related weakness. It waits with pump_until inside an EXPECT_TRUE, and an EXPECT does not stop the function. After a time-out it therefore goes on to read_file(record) on a file that does not exist. That probably either raises an exception, which hides the useful message, or yields an empty text. I prefer to test the result of the wait, record the same message "the browser did not run", and return an empty text at once. A fatal ASSERT is not possible here, because it needs a function returning void and next() returns a string. The caller's own comparison then fails as well, which does no harm.

For the quoted command I use one template that exercises each form together: a bare -n, "two words" in double quotes, one\ more with an escaped blank, and 'openURL(%s,new-window)' in single quotes. The toolkit documents that a command is split into words as in a shell line, and that "%s" is replaced inside a word. The stub must therefore receive exactly four arguments, the last being openURL(file://, the manual's path, and ,new-window) in one piece. If a word were split at its blank, an extra line would appear in the record; if a quote were kept, it would show in the text. One comparison of the whole record catches both.

An open quote is the invalid counterpart. The word splitter is documented to raise a Failure for it, but I do not know the exact text of the message, so the test does not fix that text. A direct call of help_html must throw Failure, and the F1 key must lead to a line on standard error that contains "Uncaught exception: Failure(". That prefix follows from the documented form in which the callback boundary reports a failure. I run this for a single and for a double quote, since a splitter can easily treat the two differently.

After both bad commands, the same test sets a command whose quote is closed and presses F1 again. The record must then be openURL(file://, the manual's path and a closing parenthesis. This shows that the window and its key binding survive the reported failures, which is what a user needs after correcting the setting.

For the copyright file, the viewer is documented to show each line followed by a line feed. A file that ends in "line two" without a newline must therefore appear as "Copyright line one\nline two\n". The obvious expectation, the bytes of the file unchanged, would be wrong, so the case is worth pinning down. It also guards against a reader that drops an unterminated last line.

Next, the file is replaced by a directory of the same name. Opening a directory for reading can succeed on Linux and fail only at the first read, so this is a different path from a missing file. The toolkit documents that it refuses anything that is not a regular file, while the viewer stays open without text. I expect the name COPYRIGHT.txt on standard error, a new toplevel different from the first viewer, and an empty text. I leave the reason in the message unchecked, because its wording still has to be confirmed for this viewer.

In this test I store each result of find_widget and check it with ASSERT_TRUE before use, so a viewer without a Text widget fails cleanly instead of dereferencing an empty optional. The scratch directory gets its own name, inst_unusual, so that a directory called COPYRIGHT.txt can never get in the way of another test that writes a file there. Nothing in the program itself has to change, as these cases state behaviour it already documents.

@@ -38,8 +38,9 @@
   // atomic, so next() finds either no record or a whole one. The execute permission is needed for
   // the script to be run as a program.
   recording_browser() {
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + record + ".part\nmv " + record +
-                                  ".part " + record + "\n";
+    // printf and not echo, which would take an argument such as "-n" for an option of its own.
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + ".part\nmv " +
+                                  record + ".part " + record + "\n";
     fs::permissions(program, fs::perms::owner_all);
   }
   // The arguments of the next run, once it has written them.
@@ -47,9 +48,12 @@
     // Events are pumped while the other process runs. The record is removed after reading, so the
     // following call waits for a new run instead of returning the old arguments. Each command
     // should thus be followed by its own next() before another is given.
-    std::string text;
-    EXPECT_TRUE(Gui_test::pump_until([&] { return fs::exists(record); })) << "the browser did not run";
-    text = read_file(record);
+    if (!Gui_test::pump_until([&] { return fs::exists(record); })) {
+      // There is no record to read.
+      ADD_FAILURE() << "the browser did not run";
+      return "";
+    }
+    const std::string text = read_file(record);
     fs::remove(record);
     return text;
   }
@@ -154,6 +158,18 @@
   EXPECT_EQ(Ihm_ctk::copyright_file(w->session), "/opt/x/COPYRIGHT.txt");
 }
 
+// The command is split as a shell line is: quotes and a backslash keep a blank inside its word, and
+// "%s" is replaced inside a longer word too, as the default command needs.
+TEST_F(Help_test, QuotedWordsOfTheBrowserCommandStayWhole) {
+  build("..");
+  recording_browser browser;
+  Ihmcommon_ctk::settings().browser_command =
+      browser.program + " -n \"two words\" one\\ more 'openURL(%s,new-window)'";
+  invoke("Help", "User Manual (html)");
+  EXPECT_EQ(browser.next(),
+            "-n\ntwo words\none more\nopenURL(file://" + cwd_ + "/../manual/manual.html,new-window)\n");
+}
+
 // The same failure is seen at two levels: a direct call throws it to the caller, while from a key
 // press it does not reach the test and can only be observed on stderr.
 TEST_F(Help_test, AnEmptyBrowserCommandIsReported) {
@@ -168,6 +184,22 @@
   // From the key, the event loop's guard writes it.
   const std::string err = Gui_test::capture_stderr([&] { Gui_test::press_key(w->mw.upper_text, "<Key-F1>"); });
   EXPECT_NE(err.find("No command provided to browse html."), std::string::npos) << err;
+}
+
+// A quote left open is reported, to the caller and from the key, and the key works again once the
+// command is right.
+TEST_F(Help_test, ABrowserCommandWithAnOpenQuoteIsReported) {
+  build("..");
+  recording_browser browser;
+  for (const char* quote : {"'", "\""}) {
+    Ihmcommon_ctk::settings().browser_command = browser.program + " " + quote + "openURL(%s)";
+    EXPECT_THROW(Ihm_ctk::help_html(w->session), Failure) << quote;
+    const std::string err = Gui_test::capture_stderr([&] { Gui_test::press_key(w->mw.upper_text, "<Key-F1>"); });
+    EXPECT_NE(err.find("Uncaught exception: Failure("), std::string::npos) << quote << " gave: " << err;
+  }
+  Ihmcommon_ctk::settings().browser_command = browser.program + " 'openURL(%s)'";
+  Gui_test::press_key(w->mw.upper_text, "<Key-F1>");
+  EXPECT_EQ(browser.next(), "openURL(file://" + cwd_ + "/../manual/manual.html)\n");
 }
 
 // The file is removed between two uses of the menu entry, so that the second viewer must come from
@@ -192,6 +224,31 @@
   // text would be looking at the wrong window.
   EXPECT_NE(*empty, *viewer);
   EXPECT_EQ(Tcltk::call(*Gui_test::find_widget(*empty, "Text"), "get", "1.0", "end-1c"), "");
+}
+
+// A last line without its newline is shown like the others, ended by a line feed. A directory in
+// the place of the file is refused as a missing file is: an empty viewer and a report.
+TEST_F(Help_test, CopyrightOfAnUnusualInstallation) {
+  const std::string inst = Test_support::scratch_dir("inst_unusual");
+  const std::string file = inst + "/COPYRIGHT.txt";
+  std::ofstream(file) << "Copyright line one\nline two";
+  build(inst + "/");
+  invoke("Help", "Copyright");
+  const auto viewer = Gui_test::newest_toplevel(w->mw.frame);
+  ASSERT_TRUE(viewer);
+  const auto text = Gui_test::find_widget(*viewer, "Text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Tcltk::call(*text, "get", "1.0", "end-1c"), "Copyright line one\nline two\n");
+  fs::remove(file);
+  fs::create_directory(file);
+  const std::string err = Gui_test::capture_stderr([&] { invoke("Help", "Copyright"); });
+  EXPECT_NE(err.find("COPYRIGHT.txt"), std::string::npos) << err;
+  const auto refused = Gui_test::newest_toplevel(w->mw.frame);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(*refused, *viewer);
+  const auto no_text = Gui_test::find_widget(*refused, "Text");
+  ASSERT_TRUE(no_text);
+  EXPECT_EQ(Tcltk::call(*no_text, "get", "1.0", "end-1c"), "");
 }
 
 // The About window's labels, top to bottom, as "text|font" (a tab before
